A move to the Applications folder that is cut short can leave the installed copy only under its hidden ".replaced" name. The next attempt deletes that copy before copying anything. Put it back first, so a failed copy still leaves the user an installed application.

moveToApplications starts by clearing leftovers: it removes both incoming and replaced unconditionally, then calls copyPath. For incoming that is right, because it is at best a copy of a bundle that still exists at source. The entry at replaced is different. The existing copy is renamed from destination to replaced before the new one takes its place, so a run that dies between those two renames leaves nothing at destination, and replaced holds the only installed copy. The next attempt deletes it, and if copyPath then fails, for instance on a full disk, the user has no installed copy at all. The class promises that a failed move leaves the installed copy as it was, and this case breaks that.

I want the leftover step to rename replaced back to destination when destination has no entry and replaced has one. I considered only delaying the removal of replaced until the new copy is in place, but a failed copy would then still leave the application under a hidden name. Restoring it first also means the later code needs no special case: hadCopy becomes true and the restored copy is set aside like any other. If destination does have an entry, replaced is out of date and is removed as today. renamePath refuses to replace an entry, so the restore cannot overwrite something that appears at destination in the meantime.

Both checks must count a dangling link as an entry, which is what the hadCopy expression already does, so I move that test into a small entryExists helper and use it in all three spots. If the restore itself fails, I show the error and stop, leaving replaced alone. A folder that refuses this rename would most likely refuse the later ones too.

Take source "/tmp/A.app", no "/Applications/A.app", and a leftover "/Applications/.A.app.replaced", with a copy that fails. Today the leftover is gone and "/Applications" holds no copy; with the change "/Applications/A.app" is the earlier copy again. If "/Applications/A.app" exists alongside the leftover, the leftover is deleted both before and after the change. A test should pin down both cases, plus a successful move from the first state, which should end with the new bundle at destination and no ".replaced" entry.

@@ -53,6 +53,13 @@
 bool removePath(const QString &path)
 {
     return OwnedFiles::removeEntry(path);
+}
+
+// exists() follows links and is false for a dangling one, so a link is counted on its own.
+bool entryExists(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // Copies a file, a symbolic link (as a link) or a whole folder.
@@ -149,17 +156,21 @@
     const QString replaced = folder + QStringLiteral("/.") + name + QStringLiteral(".replaced");
 
     QString error;
-    // Leftovers of an earlier move that was cut short.
+    // Leftovers of an earlier move that was cut short. With nothing at the destination, the copy
+    // set aside is the only installed one: it goes back first and is then treated like any other.
     removePath(incoming);
+    if (!entryExists(destination) && entryExists(replaced)
+        && !renamePath(replaced, destination, &error)) {
+        showMoveFailure(error);
+        return;
+    }
     removePath(replaced);
     if (!copyPath(source, incoming, &error)) {
         removePath(incoming);
         showMoveFailure(error);
         return;
     }
-    const QFileInfo existing(destination);
-    // exists() follows links and is false for a dangling one, so a link is counted on its own.
-    const bool hadCopy = existing.exists() || existing.isSymLink();
+    const bool hadCopy = entryExists(destination);
     if (hadCopy && !renamePath(destination, replaced, &error)) {
         removePath(incoming);
         showMoveFailure(error);
